The archive's daily signal history is meant to be local-first: a day whose COT reports or contract bars are no longer held in memory should keep the signals the archive already stores. The archive tests read stored days back and stop there, so the step that relies on those days is not exercised against a real database. Please cover it. A day with an out-of-reach signal should keep its stored signals, score and digest and not be written again, while a signal that is missing although its inputs are in reach should still replace the stored one.

The archive keeps one row per market and session day, and a stored day is written again when its inputs digest changes. That rule alone does not protect history. When the COT series held in memory gets shorter, an old day is recomputed without its hedger signal, so its digest differs and the poorer version would overwrite the better one. The program avoids this with `keep_stored_days`, which takes what `read_stored_track_days` returns and puts the stored signals and digest back on such days before the write.

The tests here check the writing and the reading side only. The last assertions of `ContractBarsAndStoredDaysReadBack` compare the fields of `stored` and then the test ends, so nothing there shows that those values are good enough for the function they are read for. A wrong date text, a lost digest bit or a null turned into 0 would matter most in that next step, which is where I want the coverage.

The `day` helper is the first obstacle. It fills the date, the signals, the score and `inputs`, but it has no way to say that a signal is out of reach, so `unreached` stays at its default of 0. With 0, a missing signal means that the inputs were there and gave nothing. I therefore give `day` one more parameter, `unreached`, with a default of 0, so the existing calls build exactly the days they build now.

`unreached` is a bit mask in which each signal owns the bit `1 << TrackSignal`. Writing a bare 2 for the COT signal would be correct today but opaque to a reader, and it would go wrong silently if the enum order changed. A small helper, `unreached_bit`, derives the bit from the enum value. I prefer this to setting the field by hand after building each day, because the reason why a signal is missing then stands on the same line as the missing signal.

The main case needs both kinds of missing signal side by side. I store three corn days with all signals known, then recompute them as a shorter COT series would. The day 2025-03-04 is stored as 1, 1, 1 with digest 2, and comes back without its COT signal, with digest 20 and the COT bit set. The day 2025-03-05 is stored with COT at -1 and digest 3, and comes back without a COT signal and with digest 30, but with no bit set. The third stored day, 2025-03-06, comes back unchanged with digest 4.

With the helper as it stands, both of the first two days would carry `unreached` 0, so they would look alike and both would be rewritten with an empty COT signal. With the bit set, `keep_stored_days` should take 2025-03-04 from the archive: COT back to 1, score back to 3 and digest back to 2. It should leave 2025-03-05 empty with digest 30. The return value should be 1, since one day is taken from the stored ones.

I also add 2025-03-03, which has the COT bit set but no stored row. There is nothing to keep for it, so it must stay as computed, and because it still carries a seasonal and a structure signal it is stored as a new day. The write that follows should therefore report 2 rows: the new day 2025-03-03 and the changed day 2025-03-05. If it reported 3, the kept day would have been rewritten after all.

Counting the written rows is not quite enough, because a wrong pair of days could also add up to 2. So the test reads the archive once more and checks the rows themselves. There should be four days, 2025-03-04 should still hold COT 1, score 3 and digest 2, and 2025-03-05 should have lost its COT signal and its score and hold digest 30.

The second case belongs at the end of the read-back test, because the digest there, 0xfedcba9876543210, has its top bit set and does not fit a signed 64-bit integer. I recompute 2025-01-06 without its structure signal, with digest 8 and the structure bit set, and pass it through `keep_stored_days` together with `stored`. It should regain structure 1, score 1 and the full digest, and the next write should report 0 rows. This shows that the large value still compares equal to its stored row after a full round trip. I start `written` at -1 there, so the expected 0 can only come from the call.

I considered testing `keep_stored_days` with hand-built `StoredTrackDay` values instead. That would be shorter, but it would bypass the database, and the database round trip is exactly the part that needs checking here. I leave out a day whose bit is set although its signal is present, because the documented behaviour only speaks of days that lack the signal. The comment at the top mentions local-first writes alone, so I extend it to cover the kept days as well.

@@ -1,4 +1,5 @@
-// The archive's daily signal history on a real SQLite file: local-first writes.
+// The archive's daily signal history on a real SQLite file: local-first writes, and stored days
+// kept where the inputs in memory no longer reach.
 #include <gtest/gtest.h>
 
 #include "generator/archive.hpp"
@@ -11,11 +12,14 @@
 
 using orvanta::testing::TempDir;
 
+// The bit of TrackRecordDay::unreached that marks this signal's inputs as out of reach in memory.
+unsigned unreached_bit(screener::TrackSignal which) { return 1u << static_cast<unsigned>(which); }
+
 // Builds one day from signals of 1, 0 or -1, where an empty optional means unknown. The write
 // tests compare days through the inputs value, so a changed signal needs a changed inputs number
-// too.
+// too. `unreached` tells a signal that is out of reach from one that is really missing.
 screener::TrackRecordDay day(const std::string& date, std::optional<int> seasonal, std::optional<int> cot,
-                             std::optional<int> structure, std::uint64_t inputs) {
+                             std::optional<int> structure, std::uint64_t inputs, unsigned unreached = 0) {
   screener::TrackRecordDay d;
   d.date = date;
   d.seasonal = seasonal;
@@ -25,6 +29,7 @@
   // leaves the score empty.
   if (seasonal && cot && structure) d.score = *seasonal + *cot + *structure;
   d.inputs = inputs;
+  d.unreached = unreached;
   return d;
 }
 
@@ -65,6 +70,47 @@
   EXPECT_EQ(rows[2]["cot_hedge"], nullptr);
   // The known signals -1 and 1 must not be summed to 0 while the third is missing.
   EXPECT_EQ(rows[2]["score"], nullptr);
+}
+
+TEST(ArchiveTrackRecord, DaysOutOfReachKeepTheirStoredSignals) {
+  TempDir dir;
+  const auto db = dir / "orvanta.db";
+  screener::MarketTrackRecord m;
+  m.key = "corn";
+  m.days = {day("2025-03-04", 1, 1, 1, 2), day("2025-03-05", 1, -1, 1, 3), day("2025-03-06", 1, 1, -1, 4)};
+  int written = 0;
+  archive::connect(db, [&](archive::Connection& c) { written = archive::write_track_record_days(c, m); });
+  ASSERT_EQ(written, 3);
+
+  // The same market recomputed from a shorter COT series.
+  const unsigned no_cot = unreached_bit(screener::TrackSignal::cot_hedge);
+  m.days = {day("2025-03-03", 1, std::nullopt, 1, 10, no_cot),  // out of reach, but nothing stored to keep
+            day("2025-03-04", 1, std::nullopt, 1, 20, no_cot),  // out of reach: the stored day stays
+            day("2025-03-05", 1, std::nullopt, 1, 30),          // in reach and really missing: replaced
+            day("2025-03-06", 1, 1, -1, 4)};
+  int kept = 0;
+  std::vector<screener::StoredTrackDay> stored;
+  archive::connect(db, [&](archive::Connection& c) {
+    kept = screener::keep_stored_days(m, archive::read_stored_track_days(c, "corn"));
+    written = archive::write_track_record_days(c, m);
+    stored = archive::read_stored_track_days(c, "corn");
+  });
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(m.days[0].cot_hedge);
+  EXPECT_EQ(m.days[1].cot_hedge, 1);
+  EXPECT_EQ(m.days[1].score, 3);
+  EXPECT_EQ(m.days[1].inputs, 2u);
+  EXPECT_FALSE(m.days[2].cot_hedge);
+  // The new day and the replaced one; the kept day has its stored digest again.
+  EXPECT_EQ(written, 2);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].date, "2025-03-03");
+  EXPECT_EQ(stored[1].cot_hedge, 1);
+  EXPECT_EQ(stored[1].score, 3);
+  EXPECT_EQ(stored[1].inputs, 2u);
+  EXPECT_FALSE(stored[2].cot_hedge);
+  EXPECT_FALSE(stored[2].score);
+  EXPECT_EQ(stored[2].inputs, 30u);
 }
 
 TEST(ArchiveTrackRecord, ContractBarsAndStoredDaysReadBack) {
@@ -125,6 +171,16 @@
   EXPECT_EQ(stored[1].cot_hedge, 0);
   EXPECT_FALSE(stored[1].seasonal);
   EXPECT_FALSE(stored[1].score);
+
+  // A day kept from what was read takes the full unsigned digest too, so it is not written again.
+  m.days = {day("2025-01-06", 1, -1, std::nullopt, 8, unreached_bit(screener::TrackSignal::structure))};
+  EXPECT_EQ(screener::keep_stored_days(m, stored), 1);
+  EXPECT_EQ(m.days[0].structure, 1);
+  EXPECT_EQ(m.days[0].score, 1);
+  EXPECT_EQ(m.days[0].inputs, 0xfedcba9876543210ULL);
+  int written = -1;
+  archive::connect(db, [&](archive::Connection& c) { written = archive::write_track_record_days(c, m); });
+  EXPECT_EQ(written, 0);
 }
 
 }  // namespace
